The tests for learned DDC waits stop halfway at a restart. They show that the stored waits survive unchanged, but not that writes to the monitor use them. A damaged store is only read back, with one pair that is too small and one string. No start ever runs on it, and the test name claims that it costs nothing, although the waits have to be learned again. A damaged capabilities entry is not tested either. Cover these cases, so that a regression which slows every start or trusts a bad entry shows up.

The first test already proves a good deal. It learns the waits over twelve scans, restarts, scans three more times, and checks that the learned message is still logged only once and that the stored JSON is the same. All of that concerns the log and the store. None of it looks at the bus, so a start that loaded the stored waits and then failed to apply them to writes could still pass.

The damaged store has a similar gap. The test writes `[1, 0.5]` under the real key and `"fast"` under `x`, builds a `DdcTimingMemory`, and checks that `learned` returns nothing for either. It ends there, so the model never starts on that store. The test name says that a corrupt store costs nothing, which is not accurate: dropping the entry means that the waits must be learned again. I rename the test to say so, and I add a start on the damaged store followed by twelve scans.

After that relearning I check only that a fresh `DdcTimingMemory` returns something for the key. This is enough to show that the bad pair was replaced, because the same test has just established that `[1, 0.5]` is rejected. I could also demand exactly the same numbers as the first time. That would tie the check to how the learner steps from one wait to the next, which is not the subject here.

For the bus, the existing test of parallel writes gives me the timing model. It expects the first transmission of a write after 80 ms of debounce plus the quiet time, and the second one quiet time later. With the 35 ms that the start-up scan teaches, this gives 115 ms and 150 ms. A monitor that starts with a much shorter stored quiet time should therefore transmit much earlier.

The new restart test takes the quiet time from the stored pair instead of writing down a number. The log line rounds it to 6 ms, and the exact value behind that is the learner's business. If the stored value is 6, display 2 should transmit at about 86 ms and 92 ms. If the stored waits were ignored, the same writes would come at 115 ms and 150 ms, far outside the tolerance of 1 ms. The tolerance is there because the transmission times are rounded to whole milliseconds, while the stored value may have a fraction.

The same test also moves the slider of display 3. That monitor keeps its usual 40 ms reply delay and has no stored entry, so after the restart it should behave as on a first start and transmit at 115 ms and 150 ms. Having both monitors in one test separates a stored wait that is applied to its own monitor from one that leaks to the other. The test first asserts that the store has exactly one entry, because the quiet time is read from the first one.

To measure this I need the code that collects Set VCP transmissions and sorts them by time, which now sits inside the parallel-bus test. Copying it would leave two versions of the same filter and ordering. I move it to the fixture as `timedWrites`, with the start time as its parameter, and keep the filter, the rounding and the comparison as they are. The parallel-bus test calls it, and its expected list does not change. I use this and not the `ddcWrites` helper of the base fixture, because that one returns values without times.

The scan loop gets the same treatment. Scanning again and advancing the clock by 5 seconds is written out twice in the first test, and the new cases need it twice more. A small `rescan` in the fixture takes the number of scans, so each test shows only the count that matters: twelve to learn, three to confirm that nothing changes.

The shapes of a bad entry deserve a test of their own that needs no model. The contract of `DdcTimingMemory` is that an entry must be two numbers between the fastest wait and the defaults. The present pair is too small in both places, so it would not reveal a missing upper bound, a missing length check or a missing type check. The new list has values that are not arrays, arrays of the wrong length, arrays with strings or null in them, a negative wait, and pairs with 60 ms in either position. The failure message gives the default as 50 ms, so 60 is out of range.

A test that only expects nothing could pass for the wrong reason, for example if the whole store were thrown away. Each bad entry is therefore stored next to a valid one, `[20, 30]`. For an input such as `[20, 60]`, the bad key must give nothing while its neighbour is still returned. I choose 20 and 30 because they lie well inside the range, so the check does not depend on the exact fastest wait or on whether the bounds are inclusive. The entry itself is printed on failure, since a loop would otherwise hide which shape got through.

I leave out a store whose top level is not an object. The documented promise is about entries, and I would still have to check how the constructor treats a bare string or number there. A test should not settle that by accident.

The capabilities memory makes the same kind of promise: anything stored that does not parse is ignored, and the monitor is asked again. The existing test ends with a start on good settings, where only the twin without a string is asked, which costs three requests. I extend it with the number 7 under the first twin's key. If the entry is ignored, that twin needs its three requests again and the other twin its three attempts, so the count is six. If the entry suppressed the question, the count would stay at three. I also check that the store again holds the real text and that the model name is available, because a repeated question is useful only if its answer is kept.

All of this runs in virtual time, so the additional scans do not make the suite wait. The existing expectations stay in place; only the name of the first test changes, which matters to someone who filters tests by that name. The program itself is not touched, since these cases describe behaviour that it already promises.

@@ -18,18 +18,35 @@
         world.displays[0].ddc->replyDelay = 0.005;
         start(std::move(world));
     }
+    void rescan(int times) {
+        for (int scan = 0; scan < times; ++scan) {
+            model->ddc().rescan();
+            clock.advance(5);
+        }
+    }
+    // (display, code, ms after `since`) of every Set VCP transmission on the wire, by time.
+    using TimedWrites = std::vector<std::tuple<DisplayID, int, long>>;
+    TimedWrites timedWrites(double since) {
+        TimedWrites writes;
+        for (const auto& e : machine->wire()) {
+            if (e.bytes.size() == 6 && e.bytes[1] == kSetVcpOpcode)
+                writes.emplace_back(e.display, e.bytes[2], std::lround((e.time - since) * 1000));
+        }
+        std::sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) {
+            return std::tie(std::get<2>(a), std::get<0>(a)) <
+                   std::tie(std::get<2>(b), std::get<0>(b));
+        });
+        return writes;
+    }
     std::size_t count(const std::string& line) {
         const auto lines = logged();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
-TEST_F(LearnedTiming, IsLearnedFromTheScansSaidOnceKeptAcrossARestartAndACorruptStoreCostsNothing) {
+TEST_F(LearnedTiming, IsLearnedFromScansSaidOnceKeptAcrossARestartAndRelearnedAfterACorruptStore) {
     startFast();
-    for (int scan = 0; scan < 12; ++scan) {
-        model->ddc().rescan();
-        clock.advance(5);
-    }
+    rescan(12);
     const std::string learned =
         "DDC display 2: learned waits 6 ms before a message, 6 ms for a reply";
     EXPECT_EQ(count("DDC display 2: an exchange failed; back to 50 ms before a message, 50 ms for "
@@ -43,10 +60,7 @@
 
     // The next start begins where this one ended: nothing to learn, nothing said.
     startFast();
-    for (int scan = 0; scan < 3; ++scan) {
-        model->ddc().rescan();
-        clock.advance(5);
-    }
+    rescan(3);
     EXPECT_EQ(count(learned), 1u);
     EXPECT_EQ(defaults.jsonData(DdcTimingMemory::kKey), stored);
 
@@ -57,6 +71,49 @@
     EXPECT_EQ(corrupt.learned(key), std::nullopt);
     EXPECT_EQ(corrupt.learned("x"), std::nullopt);
     EXPECT_EQ(DdcTimingMemory(defaults).learned("nobody"), std::nullopt);
+
+    // A start on that store learns the waits again.
+    startFast();
+    rescan(12);
+    EXPECT_TRUE(DdcTimingMemory(defaults).learned(key).has_value());
+}
+
+// The stored quiet is the one on the wire after a restart; the twin without one starts over.
+TEST_F(LearnedTiming, WritesAfterARestartKeepTheStoredQuiet) {
+    startFast();
+    rescan(12);
+    const auto stored = defaults.jsonData(DdcTimingMemory::kKey);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const double quiet = stored->begin()->at(0).get<double>();
+
+    startFast();
+    machine->clearWire();
+    const double t0 = clock.uptime();
+    model->ddc().set(2, VCP::brightness, 0.7, 100);
+    model->ddc().set(3, VCP::brightness, 0.2, 100);
+    clock.advance(1);
+    const TimedWrites writes = timedWrites(t0);
+    ASSERT_EQ(writes.size(), 4u);
+    const double debounce = DdcControl::kDebounce * 1000;
+    EXPECT_NEAR(static_cast<double>(std::get<2>(writes[0])), debounce + quiet, 1);
+    EXPECT_NEAR(static_cast<double>(std::get<2>(writes[1])), debounce + 2 * quiet, 1);
+    EXPECT_EQ(TimedWrites(writes.begin() + 2, writes.end()),
+              (TimedWrites{{3, 0x10, 115}, {3, 0x10, 150}}));
+}
+
+TEST_F(LearnedTiming, AStoredEntryThatIsNoPairOfPossibleWaitsIsDroppedAndItsNeighbourKept) {
+    const auto entries = nlohmann::json::parse(R"([
+        null, 6, "6 ms", {"quiet": 6}, [], [6], [6, 6, 6], ["6", "6"], [6, null],
+        [-6, 20], [20, -6], [60, 20], [20, 60]
+    ])");
+    for (const auto& entry : entries) {
+        const nlohmann::json store = {{"bad", entry}, {"good", {20, 30}}};
+        defaults.setJsonData(DdcTimingMemory::kKey, store);
+        const DdcTimingMemory memory(defaults);
+        EXPECT_FALSE(memory.learned("bad").has_value()) << entry.dump();
+        EXPECT_TRUE(memory.learned("good").has_value()) << "next to " << entry.dump();
+    }
 }
 
 TEST_F(LearnedTiming, CapabilitiesAreAskedOncePerMonitorNotOncePerStartOrScan) {
@@ -82,6 +139,15 @@
     start(world);  // the same settings: only the twin without one is asked again
     EXPECT_EQ(requests(), 3u);
     EXPECT_EQ(model->ddc().capabilities()->at(2).vcp.size(), 2u);
+
+    // A stored entry that is no text is ignored: both are asked, and the answer is kept.
+    const nlohmann::json corrupt = {{"4268-41234-1001", 7}};
+    defaults.setJsonData(DdcCapabilityMemory::kKey, corrupt);
+    start(world);
+    clock.advance(5);
+    EXPECT_EQ(requests(), 3u + 3u);
+    EXPECT_EQ(defaults.jsonData(DdcCapabilityMemory::kKey), stored);
+    EXPECT_EQ(model->ddc().capabilities()->at(2).model, "Twin");
 }
 
 // Each monitor here has its own bus: writes to both go out at once, two to one take turns.
@@ -93,15 +159,7 @@
     model->ddc().set(3, VCP::brightness, 0.2, 100);
     model->ddc().set(2, VCP::contrast, 0.6, 100);
     clock.advance(1);
-    // (display, code, ms after the sliders moved) of every Set VCP transmission.
-    std::vector<std::tuple<DisplayID, int, long>> writes;
-    for (const auto& e : machine->wire()) {
-        if (e.bytes.size() == 6 && e.bytes[1] == kSetVcpOpcode)
-            writes.emplace_back(e.display, e.bytes[2], std::lround((e.time - t0) * 1000));
-    }
-    std::sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<2>(a), std::get<0>(a)) < std::tie(std::get<2>(b), std::get<0>(b));
-    });
+    const TimedWrites writes = timedWrites(t0);
     // 80 ms of debounce, then two transmissions per write, each after the 35 ms of quiet the
     // start-up scan's three good reads taught.
     EXPECT_EQ(writes, (std::vector<std::tuple<DisplayID, int, long>>{{2, 0x10, 115},
